The appearance shots program always draws both the light and the dark side, even when only one is being worked on. Let a caller name light or dark after the folder to get that side alone. Without that argument it should still draw both, and any other word should be refused.

The loop in shoot runs over a fixed list, Brightness::light and then Brightness::dark, so every run builds both sides. Somebody adjusting a dark colour also waits for the light round and gets its pictures rewritten in the folder. Nothing in the loop lets the caller choose, so the list itself has to come from the command line.

The rounds can be separated safely. The comment above the loop says that each round sets theme and palettes again before its window is built, and the example palette is saved once before the loop, so a dark round does not need a light round before it. I therefore keep the loop body as it is and only replace the list it runs over. A small function reads QCoreApplication::arguments() and returns the sides. Passing a filter through the signature of shoot would also work, but it would spread one choice over main, the call and the loop. I store the returned list in a named local before the loop, in keeping with how the tasks there are named before they are awaited.

With only a folder such as out, there are two arguments including the program name, and the loop gets light and dark as today. With out dark, the present loop still runs twice and draws both sides; the new one runs once, with side equal to "dark", and touches no light picture. With out drak, the present loop also draws both sides, whereas the new function throws std::invalid_argument. Falling back to both would hide the typing mistake. The result of shoot counts unsaved pictures, so a bad argument does not belong in that number. main probably already reports a std::exception and ends with a failure code, which I still have to check.

The comparison is exact, so Dark is refused too. One caller-visible difference is that a stray second argument, ignored until now, becomes an error. The header comment has to state both arguments, and the exception type needs the stdexcept header. A check should pin down four calls: no side, light, dark and an unknown word, looking at which files appear and at the exit code.

@@ -2,6 +2,8 @@
 // appearance-<light|dark>.png, appearance-palettes-<light|dark>.png (a picker's list) and
 // palette-editor-<light|dark>.png. The settings live in a temporary
 // folder that is removed at the end.
+// Arguments: the folder ("shots" when none is given), then "light" or "dark" to draw that side
+// alone.
 
 #include "core/composition/core_services.h"
 #include "core/platform/async.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace quorl;
 using namespace Qt::StringLiterals;
@@ -57,6 +60,20 @@
     return false;
 }
 
+// The sides to draw: the one that the second argument names, or both when there is none. Another
+// word is refused, so that a typing mistake does not pass for a wish for both.
+QList<Brightness> askedSides()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 3)
+        return {Brightness::light, Brightness::dark};
+    if (arguments[2] == u"light"_s)
+        return {Brightness::light};
+    if (arguments[2] == u"dark"_s)
+        return {Brightness::dark};
+    throw std::invalid_argument("The second argument must be light or dark.");
+}
+
 // Returns the number of pictures that could not be saved. main hands it on as the exit code, so 0
 // means that none failed.
 QCoro::Task<int> shoot(GitWorkspace &store, QString folder)
@@ -68,9 +85,10 @@
     // back.
     QCoro::Task<SavedCustomPalette> storing = store.saveCustomPalette(palette, std::nullopt, false, true);
     const SavedCustomPalette saved = co_await storing;
+    const QList<Brightness> sides = askedSides();
     // The store keeps its settings from the light round to the dark one, so each round sets theme
     // and palettes again before its window is built.
-    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    for (const Brightness brightness : sides) {
         const bool dark = brightness == Brightness::dark;
         const QString side = dark ? u"dark"_s : u"light"_s;
         QCoro::Task<> theming = store.setTheme(dark ? ThemePreference::dark : ThemePreference::light);
